Simplify the command harness's argument handling. Each option that takes a value repeats the same name comparison and bounds check, and steps the index inside the call that uses the value. `--gog-reads` goes further and converts its argument twice, once to test it and once to use it. A new option would have to copy all of this correctly. The rule for reading an option's value should be stated once, and the count converted once. Accepted arguments, their effects, the usage text and exit code 2 must stay exactly as they are.

The loop in `main` handles four options, and `--base`, `--executable` and `--gog-reads` each take a value. Each of those three branches spells out the same test: `std::strcmp` against the name, then `i + 1 < argc`. Each then consumes the value with `argv[++i]` buried in the argument list of the call that uses it. The rule "this option needs a following argument, and that argument is now used up" is therefore written three times, half in a condition and half in a side effect.

The `--gog-reads` branch shows where this leads. Its condition has to look ahead to `argv[i + 1]` to check that `std::atoi` gives a positive number, and its body then calls `std::atoi` again on `argv[++i]`. The two expressions reach the same argument by different routes, so a change to one can easily miss the other. The lookahead is there because the only way to reject a bad count is to let the condition fail and fall into the final `else`, where the usage message is printed.

I want one small function, `option_value`, that returns the value when `argv[i]` is the named option and another argument follows, and a null pointer otherwise. It moves `i` only when it returns a value. That matters because the `else if` chain calls it for several names in turn, and a failed attempt must leave the index where the next comparison expects it. A null pointer is a safe signal for "no value", because an empty argument is still a non-null pointer. So `--base ""` is still accepted and still sets `VELTO_HOME` to the empty text.

With the value in hand, the `--gog-reads` branch can convert it once, test the number and pass that same number on. It then needs its own way to refuse, so the usage message moves into a `usage` function that returns the exit code, and both refusals use it. I considered moving the whole loop into a parser that fills a struct of settings, but there are only four options and each is applied in a line or two. That would add more structure than the duplication justifies. A table of names and callbacks has the same drawback.

Some inputs show that the behaviour holds. For `--gog-reads 3`, the present condition converts "3" and the body converts it again before calling `set_gog_reads_at_once` with 3; the new branch converts it once and passes 3. For `--gog-reads 0`, the present condition fails and the final `else` prints the usage line and returns 2. In the new code `option_value` returns "0", `reads` is 0, and `usage` prints the same line and returns 2. The index has already moved in that case, but the program is leaving, so nothing reads it again.

For `--base` as the last argument, both versions find no following argument, match no other option and end in the usage message. `--base --threads` keeps its present meaning too: the second word is taken as the directory, because neither version inspects what a value looks like. A count such as `2x` is still read by `std::atoi` as 2. I do not want to tighten either of these here, since the bench passes its arguments through this loop and a refactor should not change what it may pass.

Comparing through `std::string_view` lets the helper use plain `==`, and I would write the `--threads` test the same way so that the loop has one style of comparison. `<string_view>` then replaces `<cstring>`, which was probably included only for `std::strcmp`; a build should confirm that. A test should run the harness with a trailing `--base`, with an unknown word and with `--gog-reads 0`, and expect exit code 2 and the usage line on standard error each time. It should also check that a valid value followed by `--threads` is accepted, which pins down that the index moves past exactly one value.

@@ -8,9 +8,9 @@
 //   velto_command_harness [--base DIR] [--executable PATH] [--threads] [--gog-reads N]
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "connectors/gog.h"
 #include "native_messaging/install.h"
@@ -19,22 +19,40 @@
 #include "shell/setup.h"
 #include "core/startup.h"
 
+namespace {
+
+// The value of the option `name` when argv[i] is that option and an argument follows it, with
+// i moved on to the value; otherwise null, with i left as it was.
+const char* option_value(std::string_view name, int argc, char** argv, int& i) {
+  if (argv[i] != name || i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
+// Prints the accepted arguments on standard error; gives the exit code of a refused command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--base DIR] [--executable PATH] [--threads] [--gog-reads N]\n", program);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool threads = false;
   // An explicit setup_native_messaging names the built `app`, never one beside the harness.
   velto_app::native_messaging::set_host_executable(VELTO_BUILT_APP);
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc) {
-      ::setenv("VELTO_HOME", argv[++i], 1);
-    } else if (std::strcmp(argv[i], "--executable") == 0 && i + 1 < argc) {
-      velto_app::native_messaging::set_host_executable(argv[++i]);
-    } else if (std::strcmp(argv[i], "--threads") == 0) {
+    if (const char* base = option_value("--base", argc, argv, i)) {
+      ::setenv("VELTO_HOME", base, 1);
+    } else if (const char* executable = option_value("--executable", argc, argv, i)) {
+      velto_app::native_messaging::set_host_executable(executable);
+    } else if (std::string_view(argv[i]) == "--threads") {
       threads = true;
-    } else if (std::strcmp(argv[i], "--gog-reads") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-      connectors::set_gog_reads_at_once(static_cast<size_t>(std::atoi(argv[++i])));
+    } else if (const char* count = option_value("--gog-reads", argc, argv, i)) {
+      const int reads = std::atoi(count);
+      if (reads <= 0) return usage(argv[0]);
+      connectors::set_gog_reads_at_once(static_cast<size_t>(reads));
     } else {
-      std::fprintf(stderr, "usage: %s [--base DIR] [--executable PATH] [--threads] [--gog-reads N]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
   velto_app::install_log_sink_from_env();
